When a row of the enemy party table lists an enemy id that does not exist in the enemy table, loading turns that id into 0, which ends the party. The enemies behind it drop out of the map's random battles, and nothing says so. Loading should name the problem for `ene\party.txt`, with the number of affected rows and the first one. The loaded parties must stay as they are.

`LoadEnemyParties` passes each number of a row through `CheckedId` with `kEnemies` and stores the result at the same position. That protects later indexing, because an id outside the table becomes 0. For a party, however, 0 also has a meaning: `EnemyParty` is documented as the ids before the first 0. A single mistyped id therefore removes itself and also cuts off each valid enemy listed behind it. The loader has the raw number in hand at that moment and discards it silently, so whoever edits the table sees only a map with fewer kinds of enemy than the file lists.

Take row 12 with the numbers 5, 900, 7 and then zeros, where `kEnemies` is 800. Today `ids` becomes 5, 0, 7 followed by zeros, so the party is just enemy 5, and no message appears. With the new check the stored ids are identical, but loading also reports for `ene\party.txt`: "rows cut short by an unknown enemy id: 1, the first is row 12 at id 900". A row of 5, 7, 0, 900 produces no message, because its party already ends at the real 0 and the 900 behind it costs nothing.

I considered closing the gap instead, so that 5, 900, 7 would load as 5, 7. That would change which enemies a map rolls and would move ids away from their positions in the file, and it would still hide the typo. Putting the message into `CheckedId` is no better, because that function knows neither the row nor the path, and it cannot tell whether a bad id stands before or behind the first 0 of its row. The check therefore looks at the raw numbers of the row, next to the loop that stores them, and uses `CheckedId` itself to decide which ids are unknown. The two cannot disagree about the range.

A badly damaged file could have hundreds of such rows, so I count them and write one line after `ReadRows` returns, with the first row and its id as the place to start looking. The message goes through `LogFileProblem`, which names a file with its problem on standard error and in `AppLog.txt`. A negative id counts as unknown too, since `CheckedId` turns it into 0. If the shipped table uses negative numbers as filler, those rows would be reported, and that still has to be checked against the data. An id that lies inside the table but belongs to an unused enemy row is not detected, because its number is valid.

A test should load a party table with one bad id in the middle of a row and pin down two things: the stored ids are still 5, 0, 7, and the message gives a count of 1, row 12 and id 900. A second bad row should raise the count while the first row stays the one named. A table whose bad id stands behind a 0, and a table with valid ids alone, should both load without this message.

@@ -58,6 +58,37 @@
 
 // An id that would index outside its table becomes 0, the empty id.
 int32_t CheckedId(int32_t id, int32_t rows) { return id >= 0 && id < rows ? id : 0; }
+
+// The enemy parties that an unknown enemy id cuts short: a party is the ids before its first
+// 0, and CheckedId makes such an id 0. One line tells of all the rows together.
+class CutParties {
+ public:
+  // Looks at the numbers of a row as the file gives them. An id behind a 0 costs nothing.
+  void Check(const TableParser::Row& row) {
+    for (int i = 0; i < row.numbersRead && row.numbers[i] != 0; ++i) {
+      if (CheckedId(row.numbers[i], GameData::kEnemies) != 0) continue;
+      if (count_++ == 0) {
+        firstRow_ = row.index;
+        firstId_ = row.numbers[i];
+      }
+      return;
+    }
+  }
+
+  void Report(const char* path) const {
+    if (count_ == 0) return;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem),
+                  "rows cut short by an unknown enemy id: %d, the first is row %d at id %d",
+                  count_, firstRow_, firstId_);
+    LogFileProblem(path, problem);
+  }
+
+ private:
+  int count_ = 0;
+  int32_t firstRow_ = 0;
+  int32_t firstId_ = 0;
+};
 
 static_assert(TableParser::kItemTable.rows == GameData::kItems &&
               TableParser::kItemTable.numbers == ItemRecord::kInts);
@@ -128,11 +159,15 @@
 
 void GameData::LoadEnemyParties() {
   std::vector<uint8_t> text;
-  if (!ReadText("ene\\party.txt", text)) return;
-  ReadRows(text, TableParser::kEnemyPartyTable, [this](const TableParser::Row& row) {
+  const char* const path = "ene\\party.txt";
+  if (!ReadText(path, text)) return;
+  CutParties cutParties;
+  ReadRows(text, TableParser::kEnemyPartyTable, [this, &cutParties](const TableParser::Row& row) {
+    cutParties.Check(row);
     for (int i = 0; i < row.numbersRead; ++i)
       enemyParties[row.index].ids[i] = CheckedId(row.numbers[i], kEnemies);
   });
+  cutParties.Report(path);
 }
 
 void GameData::LoadRecipeTable() {
